A run on virtual time, such as a replay checked as fast as it goes, treats a hidden tab like a visible one. It hands the thread back to the page after every 16 ms of work and draws the picture each time, though nobody can see it. In a background tab that wastes work and slows the run.

While the tab is hidden, such a run should keep the thread for longer stretches and skip these progress pictures. When the tab is shown again, the current picture should appear at once. The run's last picture must still be drawn, even in a hidden tab.

On virtual time the game never really waits, so yieldNowAndThen exists to give the page a turn. Once it has looked at the page's clock, it compares nowMs - lastYieldMs_ with kVirtualSliceMs, which is 16. If at least that much time has gone by, it calls drawNow and then browser_.sleep(0). Nothing in that decision asks whether the tab is visible. The comment on the constant gives two reasons for the short slice: the page stays responsive and shows its progress. In a hidden tab the second reason is gone and the first matters much less.

The cost is likely to be more than the drawing. Browsers commonly hold back timers in hidden tabs, sometimes to about one a second. If the page's sleep(0) rests on such a timer, which still has to be checked, a run that works 16 ms per turn spends most of its time waiting for the next turn. Even if it does not, each yield can still convert and hand over a picture that nobody sees. Longer turns without pictures help in both cases.

The host already knows when the tab is hidden, because setVisible pauses clock_ on hiding and resumes it on showing, whatever the timing. TabClock has a paused() query, so yieldNowAndThen can ask that instead of keeping a second flag that would have to stay in step with it. Pausing that clock does not hold up a run on virtual time, since its machine time moves with the script and not with the page's clock.

I choose 100 ms for the hidden slice. A longer one would get more done per turn, but the page learns that it is shown again only when it has the thread, so the slice also bounds roughly how long the tab seems stuck on return. Not yielding at all while hidden is out of the question, because the page could then never report that it is visible. The 32 waits between looks at the clock can stay, because they only decide how often the elapsed time is checked.

Take lastYieldMs_ at 1000 and a look at the clock at 1020, with the tab hidden. Today the difference of 20 is not below 16, so the host draws and sleeps. With the hidden slice, 20 is below 100 and the run carries on. A look at 1110 gives 110, so the host sleeps, but without drawing. With the tab visible, the look at 1020 still draws and sleeps as it does now.

Skipping pictures creates one new duty. If the tab comes back during a yield, the next yield would draw only after another slice, and until then the page would show an old frame. So setVisible(true) should draw at once when the run is on virtual time and the tab really was hidden. I have to read paused() before calling resume, since resume clears it. Drawing there is safe because the page makes this call only while the game sleeps, so the picture is not half finished. I limit this to virtual time because a played game is not affected by the skipped pictures.

The drawNow in the HostExit handler must stay unconditional. When the script ends in a hidden tab, no later yield follows, and the page may have no further chance to get the last picture from a showing event. The comment there should say so, because someone who sees the check in yieldNowAndThen might otherwise copy it into the handler. The explicit drawNow calls the program makes, for example from a callback at rest, also keep drawing, since the check sits in the yield and not in drawNow itself.

A test should hide the tab in a scripted run whose picture keeps changing, and check that yields come at least 100 ms apart and draw nothing. It should then show the tab and expect one draw with the current picture before the run goes on. Further cases are a script that ends while hidden, which must still draw its last frame, and a repeated setVisible(true) on a tab that was never hidden, which must not draw from that call.

@@ -11,6 +11,11 @@
 // A run on virtual time keeps the thread for at most this long at a time,
 // so the page stays responsive and shows its progress.
 constexpr double kVirtualSliceMs = 16;
+// ... or for this long while the tab is hidden: nobody watches the progress
+// then, and browsers may hold back a hidden tab's timers, so fewer and longer
+// turns get more of the run done. The page learns that it is shown again only
+// between two turns, so they must not grow much longer than this.
+constexpr double kHiddenSliceMs = 100;
 // ... and looks at the page's clock only every so many waits: a look is a
 // call out to the page, dearer than most waits.
 constexpr unsigned kWaitsPerLook = 32;
@@ -102,7 +107,8 @@
   try {
     VirtualTimeHost::waitUntil(deadline, keys);
   } catch (const HostExit&) {
-    // The exception skips the yield below, so the last frame is drawn here before it goes on.
+    // The exception skips the yield below, so the last frame is drawn here before it goes on. A
+    // hidden tab gets it too: no later yield would make up for it.
     drawNow();
     throw;
   }
@@ -114,8 +120,15 @@
   if (++waitsSinceLook_ < kWaitsPerLook) return;
   waitsSinceLook_ = 0;
   const double nowMs = browser_.nowMs();
-  if (nowMs - lastYieldMs_ < kVirtualSliceMs) return;
-  drawNow();
+  // The page's clock is paused exactly while the tab is hidden, on virtual time too, where nothing
+  // else depends on it.
+  const bool hidden = clock_.paused();
+  const double sliceMs = hidden ? kHiddenSliceMs : kVirtualSliceMs;
+  if (nowMs - lastYieldMs_ < sliceMs) return;
+  // Progress nobody can see is not drawn. The next picture drawn is compared with the last one
+  // handed over, so it covers whatever changed in between.
+  if (!hidden) drawNow();
+  // The tab may be shown again in here; setVisible then draws the picture left out above.
   browser_.sleep(0);
   // Read anew, because the page may have kept the thread for some time; the next slice counts from
   // its return.
@@ -174,7 +187,14 @@
 
 void WebHost::setVisible(bool visible) {
   if (visible) {
+    // Asked before the clock goes on, which would clear it. A page that reports a visible tab as
+    // visible once more causes no drawing.
+    const bool wasHidden = clock_.paused();
     clock_.resume(browser_.nowMs());
+    // The yields of a run on virtual time left the picture out while the tab was hidden, and the
+    // next one comes only after another slice. The page calls this while the game sleeps, so the
+    // picture is not half-way through a step.
+    if (wasHidden && onVirtualTime_) drawNow();
   } else {
     clock_.pause(browser_.nowMs());
   }
